LoadCursorA with a null instance accepts the system cursor numbers, but the arrow, the I-beam, the cross and the others all come back with one and the same picture and a hot spot of 0, 0. A program that draws such a cursor or asks for its hot spot gets something useless.

Give the standard system cursors recognisable shapes of their own, legible on light and dark backgrounds, each with a fitting hot spot. Numbers in the accepted range that have no standard shape should keep today's picture and hot spot, and the system icons should look as they do now.

The problem sits in SharedSystemIcon. When it fills a new cache slot, it calls SystemPicture with `icon ? id : 32512 + 1000`. For an icon the resource number goes through, but for a cursor the number is thrown away and the constant 33512 is passed in its place. Every system cursor therefore gets the same picture, whichever one the caller asked for. That constant is probably chosen because it has no case in the switch and so ends in the generic application window.

The hot spot has the same gap. SharedSystemIcon sets the colour bitmap, the icon flag and the shared flag, but it never touches hotSpot, so the field keeps its initial value of 0, 0. That is right for an arrow, whose tip is in the top-left corner. It is wrong for a cross or an I-beam, where the active point lies in the middle of the shape.

Take the cross, number 32515. Under the present lines, SystemPicture receives 33512 and size 32, and the object ends up with hot spot 0, 0. The I-beam, number 32513, produces exactly the same pixels and the same hot spot. The two handles differ, since the slot is looked up by number, but nothing a caller could draw or query tells them apart.

With the new lines the cross is two lines that meet at 16.5, 16.5, and its hot spot is 16, 16. The I-beam is a vertical line at x 16.5 with a short bar at each end, also with hot spot 16, 16. The half-unit offsets are deliberate. A line one unit wide centred on 16.5 covers column 16 exactly, so it stays crisp at size 32 and the pixel under the hot spot is solid black.

The cursor number cannot simply be passed to the existing switch, because the icon and cursor numbers overlap. In that switch 32513 is the red error disc, while as a cursor it is the I-beam. I could shift the cursor numbers by an offset to keep them apart, in the spirit of the existing 1000, but the case labels would then be numbers that exist nowhere else. Two drawing functions, one for icons and one for cursors, let both use the real resource numbers.

So the switch becomes the body of DrawSystemIcon, which takes a cairo context and draws on the 32-unit grid. DrawSystemCursor does the same for cursors. SystemPicture keeps what they share: it creates the surface, sets the scale, picks one of the two functions, and wraps the surface in a bitmap object. The icon cases themselves are not rewritten, and they run under the same scale as before, so the system icons should come out with the same pixels.

DrawSystemCursor returns the hot spot of the shape it has just drawn. A separate lookup from number to hot spot would also work, but then a change to a shape could easily leave its hot spot behind. With both in one case, the tip of the up arrow at 16.5, 4.5 stands directly above the returned 16, 4. The value is in grid units, and this is safe because SharedSystemIcon always uses size 32 for cursors, so one unit is one pixel.

A cursor has to be readable on any background, so each shape uses both black and white. Closed shapes such as the arrow are filled white and outlined in black. Shapes made of thin lines, such as the cross, are stroked first in white at width 3 and then in black at width 1, which leaves a white border one pixel wide on each side. Two small helpers, PaintCursorPath and PaintCursorLines, hold these two styles so that the cases only describe geometry.

The sizing cursors share one routine. An arm is six points that describe half a shaft and an arrow head, and DrawSizeArrows repeats it two or four times round the centre. Two arms with no turn give the west-east cursor, and a quarter turn gives north-south. Since y grows downwards, a positive eighth of a turn gives the northwest-southeast diagonal and a negative one gives the other. Four arms give the move cursor as a single outline, which avoids the seam that two overlapping double arrows would show in the middle.

The busy arrow and the help arrow start from the plain arrow and add a small hourglass or a question mark beside it. They keep the hot spot at 0, 0, because the arrow is still the part that points. The question mark is converted to a path and painted like the other closed shapes, so it gets the same black outline. Its exact form depends on the fonts installed.

LoadCursorA accepts everything from 32512 to 32651, and most numbers in that range are not standard cursors. Rejecting them would turn a call that succeeds today into a failure, which nobody has asked for. The default case therefore draws the application window through DrawSystemIcon and returns 0, 0, so 32600, for example, should keep its present look and hot spot. I add a remark at the range check, since the check alone suggests that every number in it has a shape.

Existing callers should not need to change. The tooltip code loads IDC_ARROW with a null instance for its window class, and it still gets a shared handle whose hot spot is 0, 0. The handles are made and stored as before, so code that compares them keeps working. What a caller can notice is the picture of the standard cursors, and a hot spot other than 0, 0 for those that do not point with the top-left corner. I still have to check whether the window code uses the hot spot when it sets the pointer on screen; if it does, the new values are the ones it should want.

The drawing still happens once for each cache entry, inside the block that runs only when the slot is null. The new functions call only cairo and touch no shared state, so they add no locking concern. The extra work is a few path operations the first time a given cursor is loaded.

A test should load 32513 and 32515 with a null instance and check that their hot spots are 16, 16, while 32512 stays at 0, 0. It should also compare pixels: in the I-beam the pixel at 16, 16 is black and its neighbour at 15, 16 is white, and the arrow's picture differs from the I-beam's. A number such as 32600 should still load with hot spot 0, 0. I would not pin the pixels of the question mark, because they vary with the font, and I would check one system icon to show that splitting the function has left it alone.

@@ -382,7 +382,7 @@
 namespace {
 struct IconObject {
     HBITMAP color = nullptr;  // ARGB32
-    POINT hotSpot{0, 0};
+    POINT hotSpot{0, 0};  // in pixels from the picture's top-left corner
     // False for a cursor. Both kinds share this type, and the flag is handed back as fIcon by
     // GetIconInfo.
     bool icon = true;
@@ -408,15 +408,10 @@
     return reinterpret_cast<HICON>(icon);
 }
 
-// Draws one of the system pictures into a square ARGB surface, drawn at 32 by 32 and
-// scaled to the size.
-HBITMAP SystemPicture(int kind, int size)
-{
-    cairo_surface_t* surface = CreateImageSurface(size, size, true);
-    cairo_t* cr = cairo_create(surface);
-    // The shapes below use a 32-unit grid whatever the real size; at size 48 each unit is 1.5
-    // pixels.
-    cairo_scale(cr, size / 32.0, size / 32.0);
+// Draws one of the system icons on a 32-unit grid; the caller has scaled the context to the real
+// size.
+void DrawSystemIcon(cairo_t* cr, int kind)
+{
     switch (kind) {
     case 32513:  // hand / error: red disc with a white cross
         cairo_arc(cr, 16, 16, 14, 0, 6.2832);
@@ -472,13 +467,139 @@
         cairo_fill(cr);
         break;
     }
+}
+
+// Paints the current path white with a black outline, so that it shows on any background.
+void PaintCursorPath(cairo_t* cr)
+{
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// The same for a path of open lines: black lines with a white border.
+void PaintCursorLines(cairo_t* cr)
+{
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+void PaintCursorShape(cairo_t* cr, std::initializer_list<std::pair<double, double>> points)
+{
+    for (const auto& p : points)
+        cairo_line_to(cr, p.first, p.second);
+    cairo_close_path(cr);
+    PaintCursorPath(cr);
+}
+
+// Two or four arrows pointing away from the centre, as one outline. The first points right before
+// the turn, which is in radians and clockwise on the screen.
+void DrawSizeArrows(cairo_t* cr, int arms, double turn)
+{
+    static const double kArm[][2] = {{1.5, -1.5}, {7, -1.5}, {7, -4.5},
+                                     {12, 0},     {7, 4.5},  {7, 1.5}};
+    cairo_save(cr);
+    cairo_translate(cr, 16, 16);
+    cairo_rotate(cr, turn);
+    for (int i = 0; i < arms; ++i) {
+        for (const auto& p : kArm)
+            cairo_line_to(cr, p[0], p[1]);
+        cairo_rotate(cr, 6.2832 / arms);
+    }
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    PaintCursorPath(cr);
+}
+
+// Draws one of the system cursors on the same 32-unit grid and returns its hot spot there.
+POINT DrawSystemCursor(cairo_t* cr, int id)
+{
+    switch (id) {
+    case 32512:  // arrow
+    case 32650:  // starting: arrow and hourglass
+    case 32651:  // help: arrow and "?"
+        PaintCursorShape(cr, {{0.5, 0.5}, {0.5, 16.5}, {4.5, 13}, {7, 19}, {9.5, 18}, {7, 12},
+                              {12, 12}});
+        if (id == 32650)
+            PaintCursorShape(cr, {{17.5, 12.5}, {25.5, 12.5}, {17.5, 24.5}, {25.5, 24.5}});
+        if (id == 32651) {
+            cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                                   CAIRO_FONT_WEIGHT_BOLD);
+            cairo_set_font_size(cr, 18);
+            cairo_move_to(cr, 14, 24);
+            cairo_text_path(cr, "?");
+            PaintCursorPath(cr);
+        }
+        return POINT{0, 0};
+    case 32513:  // I-beam
+        cairo_move_to(cr, 12.5, 7.5);
+        cairo_line_to(cr, 20.5, 7.5);
+        cairo_move_to(cr, 16.5, 7.5);
+        cairo_line_to(cr, 16.5, 24.5);
+        cairo_move_to(cr, 12.5, 24.5);
+        cairo_line_to(cr, 20.5, 24.5);
+        PaintCursorLines(cr);
+        return POINT{16, 16};
+    case 32514:  // wait: an hourglass, whose sides cross in the middle
+        PaintCursorShape(cr, {{9.5, 5.5}, {22.5, 5.5}, {9.5, 26.5}, {22.5, 26.5}});
+        return POINT{16, 16};
+    case 32515:  // cross
+        cairo_move_to(cr, 16.5, 5);
+        cairo_line_to(cr, 16.5, 28);
+        cairo_move_to(cr, 5, 16.5);
+        cairo_line_to(cr, 28, 16.5);
+        PaintCursorLines(cr);
+        return POINT{16, 16};
+    case 32516:  // up arrow
+        PaintCursorShape(cr, {{16.5, 4.5}, {21.5, 10.5}, {18.5, 10.5}, {18.5, 27.5},
+                              {14.5, 27.5}, {14.5, 10.5}, {11.5, 10.5}});
+        return POINT{16, 4};
+    case 32642: DrawSizeArrows(cr, 2, 0.7854); return POINT{16, 16};   // northwest-southeast
+    case 32643: DrawSizeArrows(cr, 2, -0.7854); return POINT{16, 16};  // northeast-southwest
+    case 32644: DrawSizeArrows(cr, 2, 0); return POINT{16, 16};        // west-east
+    case 32645: DrawSizeArrows(cr, 2, 1.5708); return POINT{16, 16};   // north-south
+    case 32646: DrawSizeArrows(cr, 4, 0); return POINT{16, 16};        // all directions
+    case 32648:  // no: a circle with a slash
+        cairo_arc(cr, 16, 16, 10, 0, 6.2832);
+        cairo_move_to(cr, 9, 9);
+        cairo_line_to(cr, 23, 23);
+        PaintCursorLines(cr);
+        return POINT{16, 16};
+    case 32649:  // hand with a pointing finger
+        PaintCursorShape(cr, {{11.5, 4.5}, {14.5, 4.5}, {14.5, 13.5}, {22.5, 15.5}, {22.5, 22.5},
+                              {20.5, 27.5}, {11.5, 27.5}, {5.5, 18.5}, {7.5, 16.5}, {11.5, 19.5}});
+        return POINT{13, 4};
+    default:  // no shape of its own: the application window
+        DrawSystemIcon(cr, 32512);
+        return POINT{0, 0};
+    }
+}
+
+// Makes a system icon or cursor as a square ARGB bitmap of the size. Only a cursor sets the hot
+// spot, in grid units, which are pixels at a cursor's size of 32.
+HBITMAP SystemPicture(int id, int size, bool icon, POINT* hotSpot)
+{
+    cairo_surface_t* surface = CreateImageSurface(size, size, true);
+    cairo_t* cr = cairo_create(surface);
+    // The shapes use a 32-unit grid whatever the real size; at size 48 each unit is 1.5 pixels.
+    cairo_scale(cr, size / 32.0, size / 32.0);
+    if (icon)
+        DrawSystemIcon(cr, id);
+    else
+        *hotSpot = DrawSystemCursor(cr, id);
     // Drops only the context's own reference to the surface, which lives on in the bitmap object.
     cairo_destroy(cr);
     return static_cast<HBITMAP>(GdiObject::Insert(new BitmapObject(surface, 32)));
 }
 
 // The shared system icon or cursor of a resource number; icons at the standard size of
-// the screen's resolution, cursors at 32 by 32.
+// the screen's resolution, cursors at 32 by 32 and with the hot spot of their shape.
 HICON SharedSystemIcon(int id, bool icon)
 {
     int size = icon ? GetSystemMetrics(SM_CXICON) : 32;
@@ -492,7 +613,7 @@
     HICON& slot = (*cache)[{id * 2 + (icon ? 1 : 0), size}];
     if (slot == nullptr) {
         auto* object = new IconObject();
-        object->color = SystemPicture(icon ? id : 32512 + 1000, size);
+        object->color = SystemPicture(id, size, icon, &object->hotSpot);
         object->icon = icon;
         object->shared = true;
         slot = Register(object);
@@ -513,6 +634,7 @@
     // For a numbered resource the pointer itself carries the number, so it is converted and never
     // read as a string.
     auto id = static_cast<int>(reinterpret_cast<ULONG_PTR>(lpCursorName));
+    // Not every number in the range is a standard cursor; the others get a plain window picture.
     if (id < 32512 || id > 32651) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
